The highlight drawing tests confirm the hilite colour at a single pixel, inside the first part. A later part that is plainly inverted, or a change outside the listed parts, would pass unnoticed. Scrolling is tested only with one part on a repeated page. Please make the tests account for the whole 100 by 100 drawing world. Also cover parts cut by the visible area after scrolling both ways, a highlight entirely below the visible area, and parts on two neighbouring repeated pages. This matters because a wrong colour or a stray pixel is exactly what users would see.

The first test builds a highlight of several parts and then samples the world at Pixel(20, 10). That point lies in the part 5,10,15,40, so the colour check speaks for that part alone. The part in the right container, 5,60,15,90, is checked as a traced rectangle, and a traced rectangle carries no colour.

This gap matters because of how QuickDraw highlights. The hilite bit applies to one inverting call, and QuickDraw sets the bit again afterwards, so a draw proc has to ask for hiliting before each rectangle. A proc that asked once before its loop would hilite the first part and plainly invert the rest, turning white pixels black. The trace would still read "invert" for each of them, and Pixel(20, 10) would still be 0xFFFF00.

I could sample one more pixel in each part, but that says nothing about the space between parts, the gutter between the containers, or the rows below the visible area. Comparing the whole world is cheap at 100 by 100 pixels and settles both questions at once. So I want a helper that takes the rectangles expected to be hilited and walks every pixel. It expects 0xFFFF00 inside those rectangles and 0xFFFFFF elsewhere. It returns a short description of the first pixel that disagrees, or an empty string, so a failure names a position instead of only saying false.

In the first test the expected rectangles are 5,10,15,40, then 15,0,20,30, then 5,60,15,90. The second is the part 15,0,25,30 cut at the visible bottom of 20. Suppose the right-hand part were plainly inverted. Under the present lines the sampled pixel passes and so does the trace. With the whole-world comparison, the helper reaches row 5, column 60 and answers "60,5 is not hilited". A stray change at column 50 of row 10 would likewise give "50,10 is not plain". I keep the existing Pixel checks, since they show the colour directly and also record what the pixel was before drawing.

The existing scroll test uses a single part that is 10 high and wide and comes out whole as 10,55,20,65. It shows that the scroll is subtracted, but not that the cut happens at the place where the part appears. I therefore want a plain document, without repetition, that is scrolled by 10 down and 30 across, with a visible area of 0,0,40,60. The part 5,20,25,45 then appears at -5,-10,15,15 and must be drawn as 0,0,15,15. The part 30,60,60,95 appears at 20,30,50,65 and must be drawn as 20,30,40,60. Between them, the two parts are cut on all four sides.

That second part is also useful for the container calls. It belongs to the right container, which spans columns 55 to 100 of the document, but on screen it covers columns 30 to 60, partly where the left container lies before scrolling. The expected container number is still 2, because the lookup uses document coordinates. The repeated-page test already relies on this when a part at 210 is found on page 2 despite a scroll of 200.

A highlight wholly below the visible area deserves its own case. With a visible bottom of 20, parts that start at 30 and 25 must produce an empty trace and leave the world plain. I deliberately do not state which container calls happen there. A proc may reasonably skip everything when no part shows, and fixing that sequence would turn an incidental detail into a requirement.

For repeated pages I want two parts on neighbouring pages in one highlight. The existing case numbers the right container of page 2 as container 6, so with two containers a page, the left one of the first page is 1 and the right one of the second page is 4. With a scroll of 90, the parts 92,0,98,30 and 105,55,115,65 become 2,0,8,30 and 15,55,25,65. The calls should be verbs 0 and 3 for container 1, the same two for container 4, and verb 1 once at the end for container 4. I avoid using the same container on both pages, because whether that counts as a new container is probably a detail of the proc that these checks do not establish.

These cases set the visible area repeatedly, so a small fixture method for it keeps each test to its numbers, and the first test can use it too. The repeated-page case sets a visible area of 0,0,100,100 explicitly and does not lean on the fixture's default. The comment at the top also needs to mention the pixels outside the highlight, as that becomes part of what the tests promise.

The whole-world comparison rests on two things. The world must start out white, which the present check confirms at one pixel and which a fresh offscreen world probably guarantees everywhere. The port's clip must also let each narrowed rectangle through completely. Since the rectangles are already limited to the visible area, that should hold, but it is the first thing to check if the comparison fails while the trace is right.

@@ -1,6 +1,6 @@
 // The standard highlight draw proc on a page of two side-by-side containers: which container proc calls
 // frame the parts, which rectangles are inverted (narrowed to the visible area) and that they are
-// hilited, not plainly inverted.
+// hilited, not plainly inverted, while every other pixel of the test's world stays white.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,9 @@
 namespace {
 
 using namespace textengine;
+
+constexpr int kWorldSize = 100;  // the test's world is square
+constexpr uint32_t kPlainPixel = 0xFFFFFF, kHilitedPixel = 0xFFFF00;
 
 std::vector<std::string> gCalls;
 
@@ -37,6 +40,20 @@
     sxSetShapeRect(doc->page_area.get(), &left);
     sxAddRectToShape(doc->page_area.get(), &right);
   }
+  void SetVisible(const Rectangle& vis) { sxSetShapeRect(doc->vis_area.get(), &vis); }
+  // The first pixel (h,v) that breaks "these rectangles are hilited, the rest is white"; empty if none does.
+  std::string FirstWrongPixel(const std::vector<Rectangle>& hilited) {
+    for (int v = 0; v < kWorldSize; v++) {
+      for (int h = 0; h < kWorldSize; h++) {
+        bool inside = false;
+        for (const Rectangle& r : hilited)
+          inside = inside || (v >= r.top && v < r.bottom && h >= r.left && h < r.right);
+        if (Pixel(h, v) != (inside ? kHilitedPixel : kPlainPixel))
+          return std::to_string(h) + "," + std::to_string(v) + (inside ? " is not hilited" : " is not plain");
+      }
+    }
+    return "";
+  }
   Shape MakeShape(const std::vector<Rectangle>& parts) {
     Shape s = sxRectToShape(g, &parts[0]);
     for (size_t i = 1; i < parts.size(); i++) sxAddRectToShape(s, &parts[i]);
@@ -52,8 +69,7 @@
 };
 
 TEST_F(HighlightDraw, EachPartIsHilitedInsideItsContainerAndNarrowedToTheVisibleArea) {
-  const Rectangle vis{0, 0, 20, 100};
-  sxSetShapeRect(doc->vis_area.get(), &vis);
+  SetVisible({0, 0, 20, 100});
   Shape hilite = MakeShape({{5, 10, 15, 40},    // the left container
                             {15, 0, 25, 30},    // still in it: no new container calls; cut at the vis bottom
                             {5, 60, 15, 90},    // the right container
@@ -66,6 +82,7 @@
                                               "container 1 verb 1"}));
   EXPECT_EQ(before, 0xFFFFFFu);
   EXPECT_EQ(Pixel(20, 10), 0xFFFF00u);  // the port's hilite colour, not the inverse of white
+  EXPECT_EQ(FirstWrongPixel({{5, 10, 15, 40}, {15, 0, 20, 30}, {5, 60, 15, 90}}), "");
   EXPECT_EQ(LMGetHiliteMode(), mode);
   DisposeMemory(hilite);
 }
@@ -83,6 +100,41 @@
   EXPECT_EQ(repeat.v, 200);
   EXPECT_EQ(Draw(hilite), std::vector<std::string>{"invert 10,55,20,65"});
   EXPECT_EQ(gCalls, (std::vector<std::string>{"container 6 verb 0", "container 6 verb 3", "container 6 verb 1"}));
+  EXPECT_EQ(FirstWrongPixel({{10, 55, 20, 65}}), "");
+  DisposeMemory(hilite);
+}
+
+TEST_F(HighlightDraw, ScrolledPartsAreCutWhereTheyAppearAndKeepTheirDocumentContainer) {
+  SetVisible({0, 0, 40, 60});
+  doc->logical_scroll = LongPoint{10, 30};
+  Shape hilite = MakeShape({{5, 20, 25, 45},     // the left container; appears at -5,-10,15,15
+                            {30, 60, 60, 95}});  // the right container; appears at 20,30,50,65
+  EXPECT_EQ(Draw(hilite), (std::vector<std::string>{"invert 0,0,15,15", "invert 20,30,40,60"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"container 1 verb 0", "container 1 verb 3", "container 2 verb 0",
+                                              "container 2 verb 3", "container 2 verb 1"}));
+  EXPECT_EQ(FirstWrongPixel({{0, 0, 15, 15}, {20, 30, 40, 60}}), "");
+  DisposeMemory(hilite);
+}
+
+TEST_F(HighlightDraw, AHighlightBelowTheVisibleAreaDrawsNothing) {
+  SetVisible({0, 0, 20, 100});
+  Shape hilite = MakeShape({{30, 0, 40, 30}, {25, 60, 35, 90}});
+  EXPECT_EQ(Draw(hilite), std::vector<std::string>{});
+  EXPECT_EQ(FirstWrongPixel({}), "");
+  DisposeMemory(hilite);
+}
+
+TEST_F(HighlightDraw, PartsOnNeighbouringRepeatedPagesUseTheContainersOfTheirOwnPage) {
+  SetVisible({0, 0, 100, 100});
+  doc->doc_info.info_flags |= kInfoRepeatDown;
+  doc->doc_info.page_extra = 1000;
+  doc->logical_scroll = LongPoint{90, 0};
+  Shape hilite = MakeShape({{92, 0, 98, 30},       // the left container of the first page
+                            {105, 55, 115, 65}});  // the right container of the second page
+  EXPECT_EQ(Draw(hilite), (std::vector<std::string>{"invert 2,0,8,30", "invert 15,55,25,65"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"container 1 verb 0", "container 1 verb 3", "container 4 verb 0",
+                                              "container 4 verb 3", "container 4 verb 1"}));
+  EXPECT_EQ(FirstWrongPixel({{2, 0, 8, 30}, {15, 55, 25, 65}}), "");
   DisposeMemory(hilite);
 }
 
